The sphere query benchmark draws every centre afresh from the whole unit cube, so one query usually lands far from the one before. The candidate search mostly asks about places close to its last one, and the tree is built to start such a query partway down. Nothing here times that case, so a slowdown in it would go unnoticed. Please add a benchmark of queries that each lie a short step from the previous one, with the same cloud sizes, sphere size and points counter. The scattered benchmark should keep its name and its centres.

BM_SphereQuery builds a tree over a random cloud, then makes one query per round. The centre of each sphere is three fresh draws from `unit`, which covers 0.0 to 1.0, so successive centres are independent of each other. The radius is 1.5 divided by the cube root of `count`, which gives a sphere that holds about a dozen points. The sphere size is therefore modelled on an edge of a scan, but the order of the queries is not modelled on anything.

That order matters because of how `searchFromRoot` works. The tree remembers the path of its previous query and starts the next one below the deepest node on that path whose region still holds the new box strictly inside. Scattered centres defeat this almost completely, because two random points of the cube are often already separated by one of the first few splits. The benchmark then measures the walk down from near the root plus the upkeep of a path that is hardly used.

With the 100000 point cloud the radius is about 0.0323. Suppose one centre has x at 0.1 and the next has x at 0.9. The second box covers x from about 0.868 to 0.932, while the root splits near 0.5, so every remembered step below the root has to be dropped. Under the present lines this kind of jump is ordinary. What I want to see as well is a centre at x 0.3 followed by one at most about 0.016 away. Its box then stays on the same side of the root's plane, and at least the top of the path can be kept.

I make the second pattern a random walk: each coordinate moves by a uniform amount of at most half a radius either way. The longest possible step is then half a radius times the square root of three, about 0.87 of a radius, so each new centre always lies inside the previous sphere. Tying the step to the radius keeps the pattern alike at both cloud sizes. At 1000000 points the radius is 0.015 and the limit per axis is 0.0075. This is only a model of a growing surface, not a recording of one, but it has the closeness that the remembered path depends on.

A walk needs a rule at the faces of the cube. If it could leave the cube, it would drift into empty space, where spheres hold no points and the timing means nothing. Clamping would pile centres up on the faces, where about half of a sphere is empty. I reflect instead: a coordinate at 0.995 that steps by 0.01 reaches 1.005 and comes back as 0.995. Because a step is far shorter than the cube, one reflection is always enough, and the walk spreads over the whole cube in the long run just as the scattered centres do.

The starting place also needs some care. The middle of the cube looks natural, but the first splits on all three axes lie close to 0.5, so a walk that starts there straddles them for its early rounds and can reuse little or nothing. I start at 0.3, 0.7, 0.3, which leaves the first boxes clear of those planes. Later the walk does cross planes now and then, which is right, since real queries do so too.

I considered a second argument on BM_SphereQuery to choose the pattern, but that would change the names its cases are reported under, and anyone who compares runs by name would lose the link. A separate benchmark avoids this. Copying the whole body would let the two drift apart, so the setup, the timed loop and the counter move into one template, `sphereQueries`, which takes a callable for the next centre. A template parameter rather than `std::function` lets the compiler inline the call, so the scattered case should not pay for the sharing.

The scattered benchmark keeps seed 7, the same distribution and the same order of draws inside the braces, so it asks for the same spheres as now. Its generation of centres stays inside the timed loop, and the walk's does too. Both take three draws per query. The walk adds only an addition and two comparisons per coordinate, with a subtraction or negation at a face, so the difference between the two times comes mainly from the tree. The radius formula moves into `queryRadius`, because the walk needs it for its step as well as the loop for its spheres.

There is no result here for a unit test to pin down, but the points counter serves as a check. Over enough rounds both patterns should report a similar average at the same cloud size, because both cover the cube evenly. A clearly lower value for the walk would mean that it leaves the cube or sticks to a face. A short run can differ somewhat, since a walk that has made few steps has only seen the neighbourhood of its start.

@@ -1,5 +1,6 @@
 // The spatial index on its own: building it the way a KD run does, and the
-// sphere queries the candidate search makes.
+// sphere queries the candidate search makes, both scattered over the cloud
+// and each a short step from the one before.
 
 #include "kdtree/KDTree.h"
 #include "kdtree/ReferenceTree.h"
@@ -62,27 +63,63 @@
 }
 BENCHMARK(BM_BuildOver)->Args({100000, 1})->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
 
-// A sphere around a random point holding about a dozen points, as for an
+// The radius of a sphere holding about a dozen of count points, as for an
 // edge of ordinary length on a scan.
-void BM_SphereQuery(benchmark::State& state)
+double queryRadius(std::size_t count)
+{
+    return 1.5 / std::cbrt(static_cast<double>(count));
+}
+
+// One sphere query a round, each around the point nextCentre() gives;
+// making that point is timed too.
+template <typename NextCentre>
+void sphereQueries(benchmark::State& state, NextCentre nextCentre)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const auto r = randomCloud(count);
     Tree tree;
     tree.build(r->nodes);
-    const double radius = 1.5 / std::cbrt(static_cast<double>(count));
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double radius = queryRadius(count);
     Nodes out;
     std::size_t found = 0;
     for (auto _ : state) {
-        const SphereSearch sphere(CGVertex{unit(random), unit(random), unit(random)}, radius);
+        const SphereSearch sphere(nextCentre(), radius);
         out.clear();
         tree.searchFromRoot(out, sphere);
         found += out.size();
     }
     state.counters["points"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// Spheres around random points of the cube, mostly far from each other, so
+// that little of the previous query's path can be used again.
+void BM_SphereQuery(benchmark::State& state)
+{
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    sphereQueries(state, [&] { return CGVertex{unit(random), unit(random), unit(random)}; });
+}
 BENCHMARK(BM_SphereQuery)->Arg(100000)->Arg(1000000);
 
+// Spheres along a random walk, each centre inside the sphere before it, as
+// when a surface grows: what starting from the previous path is for.
+void BM_SphereQueryNearby(benchmark::State& state)
+{
+    const double reach = 0.5 * queryRadius(static_cast<std::size_t>(state.range(0)));
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> step(-reach, reach);
+    // A step out of the cube is reflected at the face it crosses.
+    auto moved = [&](double from) {
+        const double to = from + step(random);
+        return to < 0.0 ? -to : to > 1.0 ? 2.0 - to : to;
+    };
+    // Off the middle of the cube, where the first planes of the tree lie.
+    CGVertex at{0.3, 0.7, 0.3};
+    sphereQueries(state, [&] {
+        at = CGVertex{moved(at.x), moved(at.y), moved(at.z)};
+        return at;
+    });
+}
+BENCHMARK(BM_SphereQueryNearby)->Arg(100000)->Arg(1000000);
+
 }  // namespace
